The base game test reaches every button and every panel check through the same lookup-then-member chain, spelled out again at each step. The panel names and the expected states get lost in that repetition, so the story of the run is hard to follow. Make these steps short and uniform, with the same clicks, the same checks and the same failure notes as today.

The test presses four buttons, and each press is written as a `Get<Button>` lookup followed by `Click()`. It also asks eleven times whether an object is switched on, each time as a `Find` lookup followed by `activeSelf()`. The loop condition that watches for the choose and lose panels contains that chain twice on one line. What differs between these lines is the path and the expected value, and both sit in the middle of identical text. The cause is simply that the file has small helpers such as `RecordOf`, `Stats` and `ZonePath` for other lookups, but none for these two.

I add two helpers next to `ZonePath`. `IsOn` takes a path and returns the object's `activeSelf()`, and `ClickButton` takes a path and clicks the `Button` found there. I considered one helper per panel, but the paths also cover the joystick, the base screen and the base camera, so a path parameter fits all of them. I also considered moving the bot loop into its own function. It is used once, though, and its comment about the frame that opens a panel reads best beside the seed and the verdict checks.

`IsOn` must keep reading the object's own flag. `activeInHierarchy()` also depends on the parents, so using it would change what the test asserts, and the helper's comment says which of the two it reads. I also leave out any tolerance for a missing object. If `IsOn` returned false for a path that finds nothing, `EXPECT_FALSE(IsOn("UI/LosePanel"))` would pass after the panel had been renamed, which would weaken the check. The helper therefore dereferences the lookup result directly, just as the present lines do.

Take a run that ends with the choose panel open and the lose panel closed. Today `Find("UI/ChoosePanel")->activeSelf()` gives true and the loop breaks. Then `ASSERT_FALSE` on `UI/LosePanel` receives false and `ASSERT_TRUE` on `UI/ChoosePanel` receives true. With the helper, `IsOn("UI/ChoosePanel")` gives true and `IsOn("UI/LosePanel")` gives false, so the loop breaks on the same frame and both assertions receive the same values. In the same way, `ClickButton("UI/BaseScreen/NEXT")` clicks the button that the longer line clicks, and the `UI/WinPanel` check directly after it still expects true.

The order of clicks, steps and checks stays as it is, and so do the messages streamed into the assertions, including the seed hints. The one difference is the expression text that GoogleTest prints when a check fails: it becomes `IsOn("UI/WinPanel")` instead of the chain, and it still names the path. No new case is needed, because the existing assertions already pin both states: the choose panel is expected on before the BASE click and off right after it.

@@ -36,6 +36,9 @@
 Upgradable* RecordOf(const char* name) { return Records::Get<Upgradable>(name); }
 CopterStatsData* Stats() { return Records::Get<CopterStatsData>("CopterStatsData"); }
 std::string ZonePath(const std::string& kind) { return "Base/Site/Zone" + kind; }
+// Whether the object itself is switched on, whatever its parents are.
+bool IsOn(const std::string& path) { return Find(path)->activeSelf(); }
+void ClickButton(const std::string& path) { Get<Button>(path)->Click(); }
 
 // Walks the carrier with the stick to a world point, then lets go.
 void WalkTo(ContentWorld& c, UpgradablePlayer* carrier, Vec3 target) {
@@ -69,7 +72,7 @@
     ASSERT_TRUE(c.w.StepUntil([] { return UIInstance::instance.Get() != nullptr; }, 600));
     c.w.Step(2);
 
-    Get<Button>("UI/UpgradePanel/UpgrButtons/Damage")->Click();
+    ClickButton("UI/UpgradePanel/UpgrButtons/Damage");
     ASSERT_EQ(Stats()->DamageIncrementer, 2);
     ASSERT_EQ(UIInstance::instance->money, 0);
 
@@ -80,28 +83,28 @@
     for (int frame = 0; frame < 60 * 150; ++frame) {
         // The bot looks at the frame that opened a panel too: the boss's death can open it at once.
         bot.BeforeFrame();
-        if (Find("UI/ChoosePanel")->activeSelf() || Find("UI/LosePanel")->activeSelf()) break;
+        if (IsOn("UI/ChoosePanel") || IsOn("UI/LosePanel")) break;
         c.w.Step();
         bot.AfterFrame();
     }
-    ASSERT_FALSE(Find("UI/LosePanel")->activeSelf())
+    ASSERT_FALSE(IsOn("UI/LosePanel"))
         << "seed " << kSeed << " lost layout 1 (content retuned?): pick a seed the bot wins with";
-    ASSERT_TRUE(Find("UI/ChoosePanel")->activeSelf())
+    ASSERT_TRUE(IsOn("UI/ChoosePanel"))
         << "seed " << kSeed << ": the run did not end on the choose panel in 150 s";
     EXPECT_GE(bot.tally().bosses, 1) << "the finish's boss was shot down";
     c.input.scripted().Release();
     c.w.Step();
-    ASSERT_TRUE(Find("UI/ChoosePanel")->activeSelf());
-    Get<Button>("UI/ChoosePanel/BASE")->Click();
-    EXPECT_FALSE(Find("UI/ChoosePanel")->activeSelf());
+    ASSERT_TRUE(IsOn("UI/ChoosePanel"));
+    ClickButton("UI/ChoosePanel/BASE");
+    EXPECT_FALSE(IsOn("UI/ChoosePanel"));
     GameObject* landing = Find("Base/Site/Landing");
     ASSERT_TRUE(c.w.StepUntil([&] { return landing->GetComponent<UpgradablePlayer>() != nullptr; }, 600));
     UpgradablePlayer* carrier = landing->GetComponent<UpgradablePlayer>();
     EXPECT_GE(carrier->multiplier, 2);
-    EXPECT_TRUE(Find("UI/Joystick")->activeSelf());
-    EXPECT_TRUE(Find("UI/BaseScreen")->activeSelf());
-    EXPECT_TRUE(Find("Base/Site/BaseCamera")->activeSelf());
-    EXPECT_FALSE(Find("UI/LosePanel")->activeSelf()) << "the squad leaving for the base is no loss";
+    EXPECT_TRUE(IsOn("UI/Joystick"));
+    EXPECT_TRUE(IsOn("UI/BaseScreen"));
+    EXPECT_TRUE(IsOn("Base/Site/BaseCamera"));
+    EXPECT_FALSE(IsOn("UI/LosePanel")) << "the squad leaving for the base is no loss";
 
     // A big enough load to open the kill bonus, buy a level and pay part of the win bonus.
     carrier->multiplier = 6 + 4 + 5;
@@ -117,10 +120,10 @@
     const int32_t winCost = RecordOf("WinBonus")->ZoneCost;
 
     // NEXT opens the win panel; its claim ends the level.
-    Get<Button>("UI/BaseScreen/NEXT")->Click();
-    ASSERT_TRUE(Find("UI/WinPanel")->activeSelf());
+    ClickButton("UI/BaseScreen/NEXT");
+    ASSERT_TRUE(IsOn("UI/WinPanel"));
     c.w.Step(2);
-    Get<Button>("UI/WinPanel/Reward/Claim")->Click();
+    ClickButton("UI/WinPanel/Reward/Claim");
     ASSERT_TRUE(c.w.StepUntil([] { return LevelManager::_passedLevel == 3; }, 300));
 
     // The program starts again on the same data folder: records back to their authored values.
